When a property list cannot be read, the error often names the wrong cause or none. UTF-16 or UTF-32 text without a byte order mark is not reported as such. A document cut off inside its last character is told to save as UTF-8, and a binary signature cut short is called an unsupported version. A zero-filled file, a gzip file or a signed profile gets the same general sentence. In these cases the error should name the likely cause, so that an administrator knows what to repair. It must not quote the document, and readable documents must still read as before.

The checks in `readPropertyList` already reject these inputs, or let them through to a reader that probably rejects them. The weakness is in what they say. The description of a `PropertyListError` is often the main clue an administrator gets about a broken policy file, and several descriptions point in the wrong direction.

The clearest case is wide text without a mark. `startsWithWideByteOrderMark` compares three prefixes, so it recognises UTF-16 and UTF-32 only when the writer put a mark in front. Take a UTF-16 little-endian XML document without one, whose first bytes are `<`, zero, `?`, zero. It matches no mark, and its first character is `<`, so it passes the check of the first character. A zero byte is also valid UTF-8, so the document probably gets as far as the XML reader, which can only complain about some detail of the markup. In big-endian order the first byte is zero, and the result is the general sentence "is neither an XML property list, a binary property list nor a JSON object".

Both orders can be recognised without guessing much. A text document starts with `<`, `{` or a blank, and the character after that is ASCII as well. In UTF-16 or UTF-32 the first byte that is not zero therefore stands at offset 0, 1 or 3, and a zero byte follows it. I require both conditions. A UTF-8 document with one stray zero in front, such as zero, `{`, `"`, then keeps the general sentence instead of being called UTF-16.

This check cannot reject a document that is readable today. A match means that a zero byte either comes first or directly follows an opening `<`, an opening `{` or a leading blank, and neither well-formed XML nor JSON allows that. The description is the one that marked wide text already gets, because the remedy is the same. One consequence is that a little-endian document now fails before any reader sees it, so its error has no position. That suits a problem of the whole document.

The UTF-8 check has a similar problem at the end of the text. For the input `{"a":"` followed by the single byte 0xC3, the present code fails at offset 6 with "is not valid UTF-8; save it as UTF-8". The encoding is fine, though: 0xC3 is the first half of a two-byte character, and the rest of the file is missing. Saving the file again in another encoding would not help. The new description for this input is "is not valid UTF-8: it ends inside a character, so it is probably cut off", and the position is still computed from offset 6.

To tell the two cases apart I could write out the table of lead bytes and lengths, but that would repeat rules that `decodeUTF8` already knows. Instead I fill the remaining bytes up to four and ask `decodeUTF8` whether the result starts with a valid character. One filler value is not enough. After 0xE0 or 0xF0 a second byte of 0x80 would be overlong, while after 0xED or 0xF4 a second byte of 0xBF is out of range. Trying 0x80 and then 0xBF covers every valid lead byte. A remainder of four bytes or more cannot be an incomplete character, so it keeps the present description.

A byte such as 0xFF cannot be completed with either filler, so it still gets the advice to save the document as UTF-8. A Latin-1 document whose very last byte looks like a lead byte is reported as cut off. I accept that, because a complete document ends with `>` or `}`, possibly followed by blanks, so such a document is incomplete in any case.

The binary branch has a small variant of the same mistake. `bplist0` starts with `bplist` but not with `bplist00`, so it is reported as an unsupported version although the version is not completely there. I compare the size with the length of the full signature and say that the document ends inside its signature. `bplist15` has all eight bytes and is still reported as an unsupported version.

A file of nothing but zero bytes deserves its own sentence, because it typically remains when a system stops before the data reaches the disk. Today its first byte is neither `<` nor `{`, so it gets the general sentence. The new check has to exclude empty input explicitly: a search for a byte other than zero finds nothing there either, and an empty document should still be described as empty.

For the remaining unrecognised starts I keep the general sentence and append a guess if the first bytes match a known signature. An input beginning with 0x1F 0x8B gives the same sentence followed by "; it looks like a gzip file". Appending is better than replacing, because the statement about the accepted formats stays true and useful even if the guess is wrong. Input that matches no signature, such as plain prose, keeps exactly the present text.

The signatures belong in a small table, not in a chain of conditions, since each one differs only in a prefix and a name. I include the kinds of file that could plausibly end up in place of a policy: compressed files, a database, PEM and DER files, and JSON with a leading comment. The entry for `bplist` is reached only when a UTF-8 mark or blanks precede the signature, because the earlier check catches it at the start of the document. A JSON array gets no entry, because the general sentence already says that an object is expected.

These descriptions are logged publicly, and a policy or push may contain secrets, so an error must not quote the document. That rules out printing the offending bytes, which would otherwise be the obvious diagnostic. Each appended name is a fixed string from the table, and the match reveals only the kind of file. The exception type stays `PropertyListError`, so code that catches it is unaffected.

Tests should pin down one unmarked document for each of the four wide encodings, and a stray zero byte before `{` that must not count as wide. For UTF-8 they should cover a cut after one, two and three bytes, including the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and an invalid byte in the middle. `bplist0`, `bplist15`, an empty document, a zero-filled one and one input per signature complete the table. Any existing expectation for one of the reworded cases still has to be checked against the new text.

@@ -1,8 +1,10 @@
 /*
  * Checks a raw document and hands it to the binary, XML or JSON reader, and implements the shared
  * reading state of the text formats. readPropertyList runs its checks in a fixed order: the size
- * limit, the binary signature, wide byte order marks, the UTF-8 mark, an empty document, the first
- * character and valid UTF-8. Only then does it choose a reader. TextDocument turns byte offsets
+ * limit, the binary signature, wide encodings with or without a byte order mark, zero bytes, the
+ * UTF-8 mark, an empty document, the first character and valid UTF-8. Only then does it choose a
+ * reader. A failed check names the likely cause where the bytes reveal it, without quoting the
+ * document. TextDocument turns byte offsets
  * into line and column positions incrementally, counts values against the limit and records places
  * on request. TextDictionary remembers each key's offset so that a duplicate key can report the
  * line of its first appearance.
@@ -20,14 +22,35 @@
 
 namespace {
 
+/// Returns whether `rest`, which starts with an undecodable byte, is the beginning of a character whose
+/// last bytes are missing.
+bool endsInsideCharacter(std::string_view rest)
+{
+    constexpr std::size_t longestCharacter = 4;
+    if (rest.size() >= longestCharacter)
+        return false;
+    // The missing bytes are filled in, and decodeUTF8 judges the result. Both ends of the range of
+    // continuation bytes are tried, because some first bytes allow only the lower or only the upper
+    // part of the range after them.
+    return std::ranges::any_of(std::array{'\x80', '\xBF'}, [rest](char filler) {
+        std::string completed(rest);
+        completed.resize(longestCharacter, filler);
+        return decodeUTF8(completed).has_value();
+    });
+}
+
 void validateUTF8(std::string_view text, TextDocument& document)
 {
     // fail throws, so an undecodable byte never reaches the dereference below; each step advances
     // by the decoded character's length.
     for (std::size_t offset = 0; offset < text.size();) {
-        const auto character = decodeUTF8(text.substr(offset));
+        const std::string_view rest = text.substr(offset);
+        const auto character = decodeUTF8(rest);
         if (!character)
-            document.fail("is not valid UTF-8; save it as UTF-8", offset);
+            document.fail(endsInsideCharacter(rest)
+                              ? "is not valid UTF-8: it ends inside a character, so it is probably cut off"
+                              : "is not valid UTF-8; save it as UTF-8",
+                          offset);
         offset += character->length;
     }
 }
@@ -39,6 +62,60 @@
     // are compared. The "\xFF\xFE" prefix also matches the UTF-32 little-endian mark.
     return bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE"sv) ||
            bytes.starts_with("\0\0\xFE\xFF"sv);
+}
+
+/// Returns whether `bytes` starts like an XML or JSON document in UTF-16 or UTF-32 without a byte order
+/// mark.
+bool startsLikeUnmarkedWideText(std::string_view bytes)
+{
+    // The first character of a document is '<', '{' or a blank, and the second is ASCII as well. In
+    // big-endian order, one or three zero bytes precede the first character; in either order, a zero
+    // byte follows it.
+    const std::size_t first = bytes.find_first_not_of('\0');
+    if (first != 0 && first != 1 && first != 3)
+        return false;
+    const char character = bytes[first];
+    const bool canStartDocument = character == '<' || character == '{' ||
+                                  textBlanks.find(character) != std::string_view::npos;
+    return canStartDocument && bytes.substr(first + 1).starts_with('\0');
+}
+
+bool isZeroFilled(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// A kind of file that is mistaken for a property list, recognized by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    /// Completes the sentence fragment "it looks like".
+    std::string_view name;
+};
+
+constexpr auto foreignFormats = std::to_array<ForeignFormat>({
+    // Reached only if a byte order mark or blanks precede the signature.
+    {"bplist", "a binary property list with extra bytes in front of it"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"SQLite format 3", "an SQLite database"},
+    {"-----BEGIN ", "a PEM file"},
+    {"\x30\x82", "a DER file, such as a signed configuration profile"},
+    {"//", "JSON that starts with a comment"},
+    {"/*", "JSON that starts with a comment"},
+});
+
+/// Returns the reason for rejecting `content`, which starts with neither '<' nor '{'. The guess comes
+/// from the table above, so the reason never quotes the document.
+std::string unrecognizedReason(std::string_view content)
+{
+    std::string reason = "is neither an XML property list, a binary property list nor a JSON object";
+    const auto known = std::ranges::find_if(foreignFormats, [content](const ForeignFormat& format) {
+        return content.starts_with(format.signature);
+    });
+    if (known != foreignFormats.end())
+        reason += fmt::format("; it looks like {}", known->name);
+    return reason;
 }
 
 } // namespace
@@ -68,12 +145,20 @@
         throw PropertyListError(fmt::format("is larger than {} MiB", maximumPropertyListBytes >> 20U));
     // The full "bplist00" signature is tested before the bare prefix, so only version 00 reaches
     // the binary reader.
-    if (bytes.starts_with("bplist00"))
+    constexpr std::string_view binarySignature = "bplist00";
+    if (bytes.starts_with(binarySignature))
         return readBinaryPropertyList(bytes);
-    if (bytes.starts_with("bplist"))
+    if (bytes.starts_with("bplist")) {
+        // Without all bytes of the signature, the version is unknown rather than unsupported.
+        if (bytes.size() < binarySignature.size())
+            throw PropertyListError(
+                "is a binary property list that ends inside its signature; it is probably cut off");
         throw PropertyListError("is a binary property list of an unsupported version; only 00 is supported");
-    if (startsWithWideByteOrderMark(bytes))
+    }
+    if (startsWithWideByteOrderMark(bytes) || startsLikeUnmarkedWideText(bytes))
         throw PropertyListError("is encoded in UTF-16 or UTF-32; save it as UTF-8");
+    if (isZeroFilled(bytes))
+        throw PropertyListError("contains only zero bytes; it was probably not written completely");
 
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     const std::string_view text =
@@ -83,7 +168,7 @@
     if (start == std::string_view::npos)
         throw PropertyListError("is empty");
     if (text[start] != '<' && text[start] != '{')
-        throw PropertyListError("is neither an XML property list, a binary property list nor a JSON object");
+        throw PropertyListError(unrecognizedReason(text.substr(start)));
     // This document exists only so that validateUTF8 can report a position; it records no places,
     // and each format reader builds its own.
     TextDocument document(text, WithPlaces::no);
